The about box shows the product details in a memo, but a user who wants to send them to support must select the text by hand. The memo also says nothing about the system the program runs on, which support usually has to ask for. Let the user copy the details in one click, together with the operating system, kernel, architecture, Qt version, window system and pixel ratio, and briefly confirm that the copy was made. The memo's own text stays as it is, Return still closes the box, and captions must not be cut or overlap in a wider font.

The box has a memo with the product details and, below it, a row that holds a single close button at `ClosePlace`, which is x 210 to 341 at y 250. The left part of that row is empty. A user who wants the details in a mail has to click into the memo, select everything and copy it. That works, but it is easy to miss a line, because the memo is only 77 pixels high and always shows a vertical scroll bar.

The second gap is the content. The memo is filled from the version details of the running executable, so it describes the program and not the machine. Support questions about a desktop program often turn on the system, the Qt version or the screen scale. I want these facts to travel with the details, without crowding a memo that is about the product.

I therefore add a copy button at the left of the close button's row, starting at x 20 like the group and the memo. `CopyPlace` gives it the same 131 by 25 size as the close button. In the intended layout it ends at x 151 and the close button starts at 210, so 59 pixels lie between them and nothing that is already in the box has to move.

I considered putting the system lines into the memo and leaving the copying to the user. That would change text which a test may well compare, and it would still need the manual selection. An extra entry in the memo's context menu would leave the layout alone, but hardly anyone would discover it. A visible button with a plain caption is the more useful choice for somebody who has been asked for these details.

The text is built by a small function, `SupportText`, which takes the memo's text and the pixel ratio. It puts the memo's text first, unchanged, and then adds six lines: operating system, kernel, architecture, Qt, window system and pixel ratio. Reading the memo at the moment of the click means that the clipboard always agrees with what the user sees. It also avoids reading the executable's version details a second time.

The values come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so no platform code is needed. I leave out the host name, which `QSysInfo` could also supply, because support has no use for it and the user may paste the text somewhere public. `QLibraryInfo::version()` reports the library that is loaded at run time, which matters more for a support request than the version the program was compiled against.

As an example, the program's product details are seven lines, each with a label and its field. Today a click on the empty area left of the close button does nothing, and the clipboard keeps its former content. With the button, a click on a screen with ratio 2 gives thirteen lines: the seven from the memo, followed by the six system lines, the last of which reads "Pixel ratio: 2". At ratio 1.5 that last line reads "Pixel ratio: 1.5".

Writing to the clipboard has no visible effect, so the user needs a confirmation. The caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". A single-shot `QTimer` does this, and a second click during that time starts the interval again. The timer is a child of the button, so it is destroyed along with the button if the user closes the box before the caption has returned.

The changing caption has a consequence for the layout. If the font changes while "Copied" is shown, the size hint describes the shorter text, and the longer caption could be cut when it comes back. `CopyButtonWidth` therefore corrects the hint by the difference between the wider of the two captions and the one that is showing. Suppose "Copy details" takes 160 pixels, "Copied" takes 90, and the button's frame adds 40. The hint is then 200 or 130, and the function returns 200 in both cases.

The row must also be part of the widening rule. At present `extra` is the larger of what the group lacks and what the close button lacks. With a copy button 200 pixels wide, a close button of 131 and a group that needs no more than its 321, that rule gives 0. The close button would stay at x 210 while the copy button reached to 220, so the two would overlap by 10 pixels.

The new rule adds a third candidate, the room for both buttons with `ButtonGap` between them. In the same example the row needs 20 + 200 + 10 + 131 = 361 pixels, against the close button's right edge at 341, so `extra` becomes 20. The close button moves to x 230, exactly 10 pixels beyond the copy button. In the intended size the row needs 292, which is 49 less than 341, so this candidate does not widen the box there. The contact address is longer than either caption, so in a wide face the group will probably decide the width anyway.

A second push button in a `QDialog` raises the question of the Return key. Push buttons in a dialog are auto-default, and the first one in the focus chain becomes the default when none is set. The copy button comes before the close button in that chain, so without further care Return would copy instead of closing the box. I turn auto-default off for the copy button, which leaves the close button as the default. Space still presses the copy button when it has the focus.

The class declaration has no member for the new button, and I want to keep the change out of it. `PlaceContents` therefore looks the button up by its object name, and a test can find it in the same way. I create it before the close button, because `PlaceContents` probably relies on the close button being the last widget to exist; that order has to be confirmed. Callers of `ShowAboutBox` pass the same arguments as before, and the constructor's signature does not change.

A test should click the button and check that the clipboard text starts with the memo's text and contains the line for the pixel ratio. It should check that the caption reads "Copied" after the click and "Copy details" once the interval has passed. For the layout, it should set a very wide font, once with each caption showing, and check that the copy button is at least as wide as its hint and ends before the close button begins. A last case should press Return in the shown box and expect it to close.

@@ -1,7 +1,8 @@
 /*
  * Builds an about dialog at fixed positions: a header picture, a bevel, a group with two clickable
- * contact labels, a read-only memo of product details and a close button. The constructor creates
- * the widgets, then PlaceContents sizes them and FillMemo fills the memo from the running
+ * contact labels, a read-only memo of product details, a button that copies the details with a few
+ * facts about the system, and a close button. The constructor creates the widgets, then
+ * PlaceContents sizes them and FillMemo fills the memo from the running
  * executable's version details. PlaceContents runs again on every font change and may widen the
  * box and the widgets on its right side, so captions in a wider face are not cut. A contact click
  * goes through OpenContact and ContactLink to the shell object, held by reference, which must
@@ -12,16 +13,20 @@
 #include "extras/about/VersionInfo.h"
 #include "platform/ShellOpen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +41,16 @@
 constexpr QRect GroupPlace{20, 56, 321, 69};
 constexpr QRect MemoPlace{20, 160, 321, 77};
 constexpr QRect ClosePlace{210, 250, 131, 25};
+// The copy button shares the close button's row and starts at the memo's left edge.
+constexpr QRect CopyPlace{20, 250, 131, 25};
+// The least room between the copy button and the close button.
+constexpr int ButtonGap = 10;
+
+// The copy button's usual caption, and the one that confirms a copy for CopiedNoticeTime
+// milliseconds.
+constexpr const char* CopyCaption = "Copy details";
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedNoticeTime = 1500;
 
 // Places the label at (x, y) in its parent and sizes it to its text in the current font.
 QLabel* PlacedLabel(const QString& name, const QString& text, QWidget* parent, int x, int y) {
@@ -75,6 +90,32 @@
     return wide;
 }
 
+// What the copy button puts on the clipboard: the memo's text as it stands, then the facts about
+// the system that a support request needs and the version details do not hold.
+QString SupportText(const QString& productDetails, qreal ratio) {
+    const QStringList lines{
+        productDetails,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Pixel ratio: ") + QString::number(ratio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width the copy button needs for the wider of its two captions, whichever it shows now, so
+// that a font change during the confirmation leaves room for the usual caption.
+int CopyButtonWidth(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int shown = metrics.horizontalAdvance(button.text());
+    const int widest = std::max(metrics.horizontalAdvance(QLatin1String(CopyCaption)),
+                                metrics.horizontalAdvance(QLatin1String(CopiedCaption)));
+    return std::max(CopyPlace.width(), button.sizeHint().width() + widest - shown);
+}
+
 } // namespace
 
 TContactLabel::TContactLabel(const QString& text, QWidget* parent)
@@ -187,6 +228,24 @@
     FAboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FAboutMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* copyButton = new QPushButton(QLatin1String(CopyCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // It comes before the close button in the focus chain and would otherwise become the
+    // dialog's default button; Return is to close the box.
+    copyButton->setAutoDefault(false);
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(
+            SupportText(FAboutMemo->toPlainText(), devicePixelRatioF()));
+        copyButton->setText(QLatin1String(CopiedCaption));
+        // Another click while the confirmation shows starts its time again.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QLatin1String(CopyCaption)); });
+
     FCloseButton = new QPushButton(QStringLiteral("Close"), this);
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -209,9 +268,15 @@
         groupNeeds = std::max(groupNeeds, label->geometry().right() + 1 + GroupPadding);
     }
     const int closeWidth = std::max(ClosePlace.width(), FCloseButton->sizeHint().width());
-    // Whichever of the group and the button needs more room decides how much the box, header,
-    // group and memo grow. With extra 22, the close button moves from x 210 to 232.
-    const int extra = std::max(groupNeeds - GroupPlace.width(), closeWidth - ClosePlace.width());
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    const int copyWidth = CopyButtonWidth(*copyButton);
+    // Where the close button would end if it stood ButtonGap right of the copy button.
+    const int rowNeeds = CopyPlace.x() + copyWidth + ButtonGap + closeWidth;
+    // Whichever of the group, the close button and the row of both buttons needs more room
+    // decides how much the box, header, group and memo grow. With extra 22, the close button
+    // moves from x 210 to 232.
+    const int extra = std::max({groupNeeds - GroupPlace.width(), closeWidth - ClosePlace.width(),
+                                rowNeeds - (ClosePlace.right() + 1)});
     const int width = ClientWidth + extra;
 
     setFixedSize(width, ClientHeight);
@@ -221,7 +286,8 @@
     FBevel->setGeometry(0, HeaderHeight, width, 2);
     FGroupBox1->setGeometry(GroupPlace.adjusted(0, 0, extra, 0));
     FAboutMemo->setGeometry(MemoPlace.adjusted(0, 0, extra, 0));
-    // Its right edge keeps its distance from the box's.
+    copyButton->setGeometry(CopyPlace.x(), CopyPlace.y(), copyWidth, CopyPlace.height());
+    // The close button's right edge keeps its distance from the box's.
     FCloseButton->setGeometry(ClosePlace.right() + 1 + extra - closeWidth, ClosePlace.y(),
                               closeWidth, ClosePlace.height());
 }
